When one candidate takes much longer than its neighbours, the other workers in TCandidateScreen keep claiming and finishing later ones. Each of those stays in memory with both of its pictures until the slow candidate is done, so memory grows for as long as that takes, and faster with more threads or larger pictures.

Please bound this backlog, both by number of candidates and by the size of their pictures. Workers should pause once too much is waiting and carry on when it clears. Candidates must still be handed over in order of number, and renders already under way may finish.

A worker in Work waits on FWake until Enough no longer holds, takes FNext++, screens the candidate without the lock and parks the result in FFinished. It then hands over the unbroken run that starts at FNextHandOver. Only Enough and a stop request decide whether a worker may claim: nothing looks at how much is already parked. If FNextHandOver is still rendering, nothing can leave FFinished, and since nothing handed over means no new passes are counted, Enough stays false and the other workers go on claiming.

This matters because candidates differ a lot in cost. A render may go through as many as a million fruitless coefficient draws before it gives up, so one candidate can probably outlast a great many ordinary ones. Each parked TCandidate whose render succeeded holds the rows of a plain and a fitted picture at three bytes a pixel. At 400 by 300, that is 360000 bytes per view and 720000 per candidate. A thousand candidates parked behind a slow one would hold 720 MB, and no number in the present loop stops it there.

The limit belongs in the predicate of the FWake wait, because claiming is the step that every addition to the backlog starts from. A worker that pauses there holds no number and no result, and it still reacts to the stop token, since it is the same stoppable wait. Blocking later, at the point where a result is parked, would be worse: the candidate would already have been rendered and its pictures would occupy memory anyway. Dropping results and screening them again would waste the work.

I considered limiting the distance between FNext and FNextHandOver instead. That window would also count candidates that are merely being rendered, so it would have to be sized against the thread count to avoid leaving workers idle. Measuring FFinished itself needs no such adjustment, and it measures the thing that actually takes the memory. The cost is a small overshoot, because workers that claimed before the limit was reached still finish and park their results.

Two limits are needed because neither covers every case. I use 64 candidates and 256 MiB of pictures. At 400 by 300 the count applies first, with about 46 MB of rows parked. At 2000 by 1500 a candidate takes 18000000 bytes, so 15 of them make 270000000 bytes and pass the 268435456-byte limit long before the count does. The count also covers candidates whose render failed, which may have no pictures at all, and it keeps the summing loop short: Backlogged runs with FMutex held, and it returns on the count before it would add up 64 entries or more.

As an example, take eight workers at 400 by 300, with candidate 0 slow and the rest quick. Under the present lines the seven free workers claim numbers for as long as candidate 0 runs, and all of those results stay parked. Under the new lines they stop claiming once 64 results are parked. Six more are under way at that moment, so FFinished reaches at most 70 entries, candidates 1 to 70. When candidate 0 finishes, 0 to 70 are handed over in order, and claiming resumes at 71 if the target is still not met.

The pause cannot become a deadlock. Numbers are claimed in increasing order, so whenever something is left in FFinished after the hand-over loop, FNextHandOver has already been claimed by a worker that has yet to park it. That worker does not need to claim anything to finish, and its result is the one that releases the run. This holds even if a single parked candidate is larger than the byte limit: the others then pause until it goes out.

The paused workers do need a new wake-up. Today FWake is notified by Want, which is enough while only a raised target can make the predicate true. Now a hand-over can also make the predicate true. Results leave FFinished only in the hand-over loop, so I compare the backlog after parking with the backlog after the loop, and notify when it has cleared. The notification comes after the lock is released, so that woken workers do not block on it immediately; this is why the hand-over gets a scope of its own. If Enough holds by then, the woken workers simply wait again. FDone is still notified under the lock.

For callers, the order and the verdict on each candidate stay as they are, because the hand-over loop still goes through consecutive numbers. What may differ is how many extra candidates follow once the target is met, since fewer may have been parked by then. That number already depends on timing, so callers should not rely on it.

A test can pin this down with a settings callback that holds candidate 0 until it is released and counts its calls for the others. With eight threads and small pictures, the total number of calls, candidate 0 included, should never exceed 71 while candidate 0 is held. After the release, Wait should return and the delivered indices should be consecutive from the first. Destroying the screen during a pause is also worth a case, to check that the paused workers end promptly.

@@ -5,14 +5,17 @@
  * FFinished. The worker then hands over every consecutive finished candidate from FNextHandOver
  * onward. HandOver counts passing candidates and failures in a row, and calls the deliver callback
  * while the lock is held. Want raises the target and wakes the workers, and Wait blocks on FDone
- * until Enough holds. The destructor stops them all.
+ * until Enough holds. Workers claim nothing more while Backlogged finds too much parked in
+ * FFinished behind a slow candidate. The destructor stops them all.
  */
 #include "render/CandidateScreen.h"
 
 #include "render/RenderJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 TRenderSettings FreshCandidate(const TRenderSettings& cell, int k) {
@@ -86,6 +89,26 @@
     return FLastFailure;
 }
 
+namespace {
+
+// How much may be parked behind a slow candidate before the workers stop claiming: a number of
+// candidates, and the bytes of their pictures. Renders already under way may go a little over.
+constexpr std::size_t MaxParkedCandidates = 64;
+constexpr std::size_t MaxParkedBytes = std::size_t{256} << 20;
+
+// Whether the parked candidates have reached either limit. It runs with the lock held; the count
+// is tested first, which keeps the walk short.
+bool Backlogged(const std::map<int, TCandidate>& parked) {
+    if (parked.size() >= MaxParkedCandidates)
+        return true;
+    std::size_t bytes = 0;
+    for (const auto& [k, candidate] : parked)
+        bytes += candidate.Plain.Pixels.size() + candidate.Fitted.Pixels.size();
+    return bytes >= MaxParkedBytes;
+}
+
+} // namespace
+
 void TCandidateScreen::Work(const std::stop_token& stop) {
     while (true) {
         int k = 0;
@@ -94,7 +117,9 @@
             // The wait returns false when stop is requested, which ends the worker. Otherwise the
             // worker claims the next number while still holding the lock, so no two workers claim
             // the same k.
-            if (!FWake.wait(lock, stop, [this] { return !Enough(); }))
+            // A backlog holds claims back too. It always clears: the candidate it waits for has
+            // been claimed already, and its worker hands the backlog over.
+            if (!FWake.wait(lock, stop, [this] { return !Enough() && !Backlogged(FFinished); }))
                 return;
             k = FNext++;
         }
@@ -106,21 +131,29 @@
         } catch (const ERenderCancelled&) {
             return;
         }
-        const std::lock_guard lock(FMutex);
-        FFinished.emplace(k, std::move(candidate));
-        // Hands over only an unbroken run from FNextHandOver. For example, if 5 finishes before 4,
-        // 5 waits in FFinished; when 4 finishes, both go out, 4 first. Delivery happens under the
-        // lock, which is why the callback must not call back into the screen.
-        for (auto next = FFinished.find(FNextHandOver); next != FFinished.end();
-             next = FFinished.find(FNextHandOver)) {
-            HandOver(std::move(next->second));
-            FFinished.erase(next);
-            ++FNextHandOver;
+        bool cleared = false;
+        {
+            const std::lock_guard lock(FMutex);
+            FFinished.emplace(k, std::move(candidate));
+            const bool backlogged = Backlogged(FFinished);
+            // Hands over only an unbroken run from FNextHandOver. For example, if 5 finishes
+            // before 4, 5 waits in FFinished; when 4 finishes, both go out, 4 first. Delivery
+            // happens under the lock, which is why the callback must not call back into the screen.
+            for (auto next = FFinished.find(FNextHandOver); next != FFinished.end();
+                 next = FFinished.find(FNextHandOver)) {
+                HandOver(std::move(next->second));
+                FFinished.erase(next);
+                ++FNextHandOver;
+            }
+            cleared = backlogged && !Backlogged(FFinished);
+            // Workers that claimed a number before the target was reached still finish and hand
+            // over; these are the extra candidates that may follow.
+            if (Enough())
+                FDone.notify_all();
         }
-        // Workers that claimed a number before the target was reached still finish and hand over;
-        // these are the extra candidates that may follow.
-        if (Enough())
-            FDone.notify_all();
+        // As in Want, the workers the backlog held back are woken after the lock is released.
+        if (cleared)
+            FWake.notify_all();
     }
 }
 
